A blit plan can ask for halftone stretching through `set_halftone`, but drawing a plan into memory ignores that request. When a large image is shrunk into a small area, each destination pixel takes a single source pixel, so thin lines vanish or stand out depending on where they fall.

When a plan asks for halftone and its destination is smaller than its source in width or height, the result should blend the source pixels that each destination pixel covers, counting just those inside the image. Plans without the request, enlargements and 1:1 copies should give the same pixels as today.

The stretch part of `DrawPlan` picks one source pixel per destination pixel. It computes `sy` for the row and `sx` for the column from the destination pixel's centre, and it writes `in[sx]` if both lie inside the image. Nothing in that loop looks at `plan.set_halftone`. A plan that asks for halftone therefore gets exactly the same pixels as a plan that does not.

That matters when the picture is shrunk. With more source pixels than destination pixels, some of the source never contributes. Take an image one row high and four pixels wide, holding 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, and stretch it onto two pixels. The present formula gives `sx` = 1 for the first destination pixel and `sx` = 3 for the second, so both come out 0xFFFFFF and the black pixels are gone. If the picture shifts by one pixel, the result is all black instead.

The plan type already carries the request, so no new option is needed, only drawing code that honours it. Halftone on a window blit means roughly that a destination pixel gets the average colour of the source block it covers. I aim for that average and not for a bit-exact match with any device, because the rounding and weighting inside a device's stretch are its own business.

For each axis I want the range of source pixels that belongs to one destination pixel. `SpanUnder` returns it as a half-open range from `first` to `last`. When averaging applies and the source is larger than the destination on that axis, the bounds are i * source_size / dest_size and the same expression for i + 1. Otherwise it keeps the present centre formula and returns a range of one pixel, so the nearest-pixel rule exists in one place for rows and columns alike.

Using the same expression for the end of one range and the start of the next makes neighbouring ranges meet exactly. Five source pixels onto two destination pixels give the ranges 0 to 2 and 2 to 5, with the end excluded. Each source pixel counts once, and no range is empty before clipping, because the source is larger than the destination. Weighting the pixels that straddle a boundary would be smoother for ratios such as five to two, but it needs fractional weights on both axes. Whole-pixel ranges are enough to keep thin lines from disappearing, and the arithmetic stays in integers.

`AveragePixel` then sums red, green and blue separately over the block and divides each sum by the number of pixels, adding half the count first so that the result rounds to nearest. The channels have to be separated, because averaging whole 0x00RRGGBB values would let the remainder of one channel leak into the next. With 64-bit sums, a very large block cannot overflow. For the four-pixel example, each range holds one black and one white pixel, the sum per channel is 255, and (255 + 1) / 2 is 128, so both destination pixels become 0x808080.

The source rectangle may reach outside the image, and today such pixels are skipped. I keep that by clamping both ends of a range to the image, so a range wholly outside collapses to nothing and the destination pixel keeps what it held. A range that is partly outside is averaged over the pixels that remain, and the count comes from the clamped range. Counting the missing pixels as black would darken the border, which nobody wants.

This has one visible consequence at the border for flagged plans that shrink. A source width of 3 starting at -2 and drawn onto one pixel has its centre at source column -1, so the present code leaves that destination pixel alone. The averaged range, cut to the image, is column 0, so the pixel is now drawn. I think that is right, since part of the picture really does lie under it.

The averaging path should run only when it has something to do. `DrawPlan` turns it on when the flag is set and the source is wider or taller than the destination. A flagged enlargement therefore still writes `in[across.first]` directly, the same pixel as today. If one axis shrinks and the other grows, the shrinking axis is averaged and the growing axis still takes the nearest pixel. Copies return before this code, so the flag does not affect them, and a short comment there says so.

Clipping must not change the colours. Ranges are computed from `x - d.x` and `y - d.y`, that is, from the plan's own destination and not from the clipped `target`. A window that shows only part of the picture gets the same values for that part as a full one. The offsets are never negative, because `target` lies inside `d`, so integer division always rounds the products down as intended.

The cost is acceptable. Because the ranges do not overlap, an averaged draw reads each source pixel under the visible target at most once, or once per repeated pixel if the other axis is enlarged. I considered computing the column ranges once into a vector, but that would bring a heap allocation into a function that the Wayland and X11 front ends probably reach for every frame. Computing a range per pixel needs only a division or two, much like the present loop.

Tests should pin down the four-pixel example with the flag set and unset, a two-to-four enlargement with the flag set that still gives source pixels 0, 0, 1, 1, and a source rectangle hanging over the image's edge. A clipped destination compared with the same area of an unclipped one is also worth having. Any existing test that shrinks a flagged plan still has to be checked for nearest-pixel expectations. The comment on the declaration of `FrameBuffer::Draw` mentions only the nearest pixel, which stays accurate for unflagged plans, and its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Draws blit plans into rows of pixels in memory, copying or stretching as a window's blits would.
+ * A stretch takes the nearest source pixel, or, where a plan asking for halftone shrinks the
+ * picture, the average of the source pixels that fall onto each destination pixel.
  * It also measures which part of an area a set of plans reaches. Images are stored bottom-up, so
  * ShownRow turns a top-down row number into a storage row. FrameBuffer owns a zero-filled width x
  * height buffer whose stride equals its width, and draws into it through DrawPlan.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "saver/MonitorLayout.h"
@@ -15,11 +18,59 @@
 namespace saver {
 namespace {
 
+// The source pixels on one axis that a destination pixel is drawn from: first up to, but not
+// including, last.
+struct SourceSpan {
+    int first, last;
+    bool empty() const { return first == last; }
+};
+
+// The span under destination pixel i, counted from the destination's start, cut to the image.
+SourceSpan SpanUnder(int i, int source_start, int source_size, int dest_size, int image_size, bool average)
+{
+    // The 64-bit products keep large sizes from overflowing, and they are never negative because
+    // i is 0 or more.
+    std::int64_t first, last;
+    if (average && source_size > dest_size) {
+        // Neighbouring spans meet without a gap or an overlap: 5 source pixels onto 2 give the
+        // spans 0 to 2 and 2 to 5.
+        first = source_start + std::int64_t{i} * source_size / dest_size;
+        last = source_start + (std::int64_t{i} + 1) * source_size / dest_size;
+    } else {
+        // Picks the nearest pixel by centre: 2 source pixels onto 4 give 0, 0, 1, 1.
+        first = source_start + (2 * std::int64_t{i} + 1) * source_size / (2 * std::int64_t{dest_size});
+        last = first + 1;
+    }
+    // A span wholly outside the image collapses onto its edge and is empty.
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, image_size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, image_size))};
+}
+
 // Row y of the shown image (counted from its top) in the bottom-up storage.
 const std::uint32_t* ShownRow(const weftcpplib::CDIBData& image, int y)
 {
     // For an image of height 4, shown row 0 is storage row 3 and shown row 3 is storage row 0.
     return image.Pixels() + static_cast<std::size_t>(image.Height() - 1 - y) * image.Width();
+}
+
+// The average colour of a block of the shown image; neither span may be empty.
+std::uint32_t AveragePixel(const weftcpplib::CDIBData& image, const SourceSpan& across, const SourceSpan& down)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        const std::uint32_t* in = ShownRow(image, y);
+        for (int x = across.first; x < across.last; ++x) {
+            red += (in[x] >> 16) & 0xFFu;
+            green += (in[x] >> 8) & 0xFFu;
+            blue += in[x] & 0xFFu;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(across.last - across.first) *
+                                static_cast<std::uint64_t>(down.last - down.first);
+    // Adding half the count rounds to the nearest value.
+    const std::uint64_t half = count / 2;
+    return static_cast<std::uint32_t>(((red + half) / count) << 16 | ((green + half) / count) << 8 |
+                                      ((blue + half) / count));
 }
 
 } // namespace
@@ -70,6 +121,7 @@
     if (target.width == 0 || target.height == 0)
         return;
 
+    // A copy goes pixel by pixel, so set_halftone makes no difference to it.
     if (plan.kind == BlitKind::Copy) {
         // Clip the source too; the destination moves with it.
         const Rect from = Intersect({s.x, s.y, s.width, s.height}, bounds);
@@ -84,22 +136,22 @@
         return;
     }
 
-    // Stretch: the source pixel under each destination pixel's centre.
+    // Stretch: the source pixel under each destination pixel's centre, or with halftone the
+    // average of all those it covers. An axis that is not shrunk has nothing to average.
     // Source pixels outside the image are left out, as the device does.
+    const bool average = plan.set_halftone && (s.width > d.width || s.height > d.height);
     for (int y = target.y; y < target.y + target.height; ++y) {
-        // Picks the nearest pixel by centre: for s.height 2 and d.height 4, rows 0 to 3 map to 0,
-        // 0, 1, 1. The 64-bit products keep large sizes from overflowing, and the terms are never
-        // negative because y starts at or past d.y.
-        const std::int64_t sy = s.y + ((2 * std::int64_t{y - d.y} + 1) * s.height) / (2 * std::int64_t{d.height});
+        // Spans count from the plan's destination, not the clipped one, so clipping changes no colour.
+        const SourceSpan down = SpanUnder(y - d.y, s.y, s.height, d.height, image.Height(), average);
         // A row that falls outside the image leaves the destination row as it was.
-        if (sy < 0 || sy >= image.Height())
+        if (down.empty())
             continue;
-        const std::uint32_t* in = ShownRow(image, static_cast<int>(sy));
+        const std::uint32_t* in = ShownRow(image, down.first);
         std::uint32_t* out = rows.pixels + static_cast<std::size_t>(y) * rows.stride;
         for (int x = target.x; x < target.x + target.width; ++x) {
-            const std::int64_t sx = s.x + ((2 * std::int64_t{x - d.x} + 1) * s.width) / (2 * std::int64_t{d.width});
-            if (sx >= 0 && sx < image.Width())
-                out[x] = in[sx];
+            const SourceSpan across = SpanUnder(x - d.x, s.x, s.width, d.width, image.Width(), average);
+            if (!across.empty())
+                out[x] = average ? AveragePixel(image, across, down) : in[across.first];
         }
     }
 }
